The preference tests set and compare the board defaults and the application switches, but they do not check the speech and switch-scanning settings that `CVornPrefs` also keeps. If one of those were lost between runs, read outside its range or changed by a cancelled dialog, these tests would still pass, and people who rely on spoken or scanned boards would be the ones to notice. Please cover them: they survive a save and reload, out-of-range values read as the nearest allowed one, the Go Mode scanning switch is stored immediately and works with a blocked folder, and Cancel leaves them alone.

`CVornPrefs` carries two public records: `i_prefs`, with the switches and board defaults, and `i_access`, with the speech settings and switch scanning. The round-trip test copies `i_prefs` into `saved`, flushes, and compares fields such as the font size and style word on a second object. Nothing in those lines touches `i_access`. If the store dropped the speech rate or the scan interval, the comparisons there would all still succeed.

The need is concrete, because these settings have rules of their own. The rate and pitch run from -100 to 100, the volume from 0 to 100, and the scan interval from `kVornScanIntervalMinMs` to `kVornScanIntervalMaxMs`, which are 500 and 5000 milliseconds. `Vorn_LoadAccessPrefs` promises that a value out of range reads as the nearest allowed one. That promise deserves a check at its exact edges.

Two small helpers next to `AppStorePath` make this cheap. `SampleAccess` builds a record in which every field is in range and differs from a newly made `VornAccessPrefsRec`: rate -35, pitch 20, volume 80, a voice name, scanning on and an interval of 2500. `StoredAccess` opens a fresh store and loads the record from it. It therefore shows what has been stored, not what a `CVornPrefs` object still has in memory.

I prefer loading through `Vorn_LoadAccessPrefs` to reading single keys with `GetString`, as the dialog and logging tests probably do for their switches. The key names of these settings are declared in neither header, so spelling them out would mean guessing. The load and flush functions are the declared interface, and `VornAccessPrefsRec` has a defaulted `operator==`, so a single `QCOMPARE` covers all six values at once.

In the round-trip test I assign `SampleAccess()` to `prefs.i_access` just before `saved` is taken and `Flush` runs. The second object is then compared with the same sample. Suppose the interval came back as 1500, the value a new record starts with, instead of 2500. The present comparisons do not look at it and pass, while the added one fails. A second saved copy is unnecessary, because the helper returns the same record each time.

The range test is data-driven and takes four rows per field: one below the lower bound, one on it, one on the upper bound and one above it. For the rate, a stored 101 must read as 100 and a stored -101 as -100, while 100 and -100 come back unchanged. For the interval, 499 must read as 500 and 5001 as 5000. At present no check here exercises any of those inputs. Values only one step outside catch an off-by-one that a wildly wrong number would miss.

Each row changes one field of the sample and compares the whole record. A clamp applied to the wrong member therefore fails as well, for example if the pitch limit were used on the volume. The volume is the field most likely to show this, since its lower bound is 0 while rate and pitch go down to -100. The row name carries the field and the side of the range, because a failed comparison of a custom record prints little about its contents.

The out-of-range numbers reach the store through `Vorn_FlushAccessPrefs`. If that function limits values itself, the expectation still holds, because the contract concerns what is read. I keep every stored number well inside 16 bits. `SetShort` cuts to 16 bits first, so a very large interval might test truncation instead of the range, depending on which setter the flush uses.

After the direct load, the same test constructs a `CVornPrefs` and compares its `i_access` too. The direct load pins down the loading function, and the constructor check pins down that a normal start goes through it. Without the second check, a start that read the store by some other route could accept an interval of 499 unnoticed.

`Set_ScanInGoMode` gets its own test, because the setters are meant to write everything back at once. The sample has scanning on, so the loop first switches it off and then on again, and both steps are real changes. After each step, both the object and the freshly loaded record must equal the sample with only `scanB` adjusted. This also catches a setter that resets the speech settings or the interval on its way to the file.

The blocked-folder test already shows that a new browser size stays in memory when the file cannot be written. The scanning setter makes the same kind of promise, so I call it in that block and verify `scanB` afterwards. The check that no store file exists follows the block, so it now covers this setter's attempted write as well. No extra setup is needed.

For Cancel, the present responder clicks item 3 and sets item 6 to 3, and the test then checks `logB` and `num_undoS`. The dialog also changes the speech and scanning settings, but I do not know their item numbers for certain. Walking `Items()` avoids hard-coding them: every check box is clicked, and every number field is moved to one end of its range. Item 3 is a check box, so the loop includes it, and item 6 still ends at 3.

Modifying the items inside that loop is safe as far as the interface shows. `Click` and `SetNumber` change the values of an existing item, so the vector behind `Items()` should not reallocate. I leave buttons alone, since pressing one runs its action, and a sample utterance has no place in this test. I also leave choices and text fields alone, because the check boxes and numbers are enough to show that Cancel discards the form. The record copied before the dialog must equal `i_access` afterwards.

I do not assert what an empty store gives for these settings. The values in a new `VornAccessPrefsRec` are probably the ones used, but the declarations do not say so outright. The only other adjustment is an explicit include of `VornAccessPrefs.h`. `CVornPrefs.h` already brings it in, but the tests now use its functions and constants directly, and the dependency should be stated where it is used.

@@ -1,6 +1,7 @@
 // The preference store and the application's settings.
 
 #include "CVornPrefs.h"
+#include "VornAccessPrefs.h"
 #include "VornLog.h"
 #include "XGExceptions.h"
 #include "XGFormDialog.h"
@@ -30,6 +31,26 @@
 QString AppStorePath() {
     return QString::fromStdString(
         XGPreferences::StorePath(kVornPrefsVendor, kVornPrefsProduct, kVornPrefsVersion));
+}
+
+// Speech and scanning settings that are all in range and all differ from those of a new record, so
+// a setting that gets lost on the way shows up in a comparison.
+VornAccessPrefsRec SampleAccess() {
+    VornAccessPrefsRec rec;
+    rec.speech.rateS = -35;
+    rec.speech.pitchS = 20;
+    rec.speech.volumeS = 80;
+    rec.speech.voice = "Test Voice";
+    rec.scanB = true;
+    rec.scan_intervalL = 2500;
+    return rec;
+}
+
+// The speech and scanning settings as a fresh store object reads them.
+VornAccessPrefsRec StoredAccess() {
+    VornAccessPrefsRec rec;
+    Vorn_LoadAccessPrefs(AppStore(), rec);
+    return rec;
 }
 
 } // namespace
@@ -297,6 +318,7 @@
             std::strcpy(p.model.font.name, "Courier New");
             p.model.font.size = 9;
             p.model.font.SetStyleWord(0x307);
+            prefs.i_access = SampleAccess();
             saved = p;
             // Flush writes before the object goes; the comparisons below use the copy taken just
             // before it.
@@ -320,6 +342,8 @@
         QCOMPARE(QByteArray(p.model.font.name), QByteArray("Courier New"));
         QCOMPARE(p.model.font.size, int16(9));
         QCOMPARE(p.model.font.GetStyleWord(), uint16(0x307));
+        // Speech and scanning settings are kept beside the record, in the same store.
+        QCOMPARE(prefs.i_access, SampleAccess());
         // The unused flag bit is neither stored nor invented.
         QVERIFY(!p.model.b.unused1());
         // auto layout is only read, never written, even by a full save.
@@ -359,6 +383,67 @@
         prefs.Set_LogMem(true);
         QCOMPARE(AppStore().GetString("log memory"), std::string("true"));
     }
+    // A speech or scanning value outside its range reads as the nearest allowed one, a value on a
+    // bound reads as it is, and the other settings of the record are not disturbed.
+    void accessValuesReadInRange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("value");
+        const struct {
+            const char* field;
+            int low;
+            int high;
+        } ranges[] = {{"rate", -100, 100},
+                      {"pitch", -100, 100},
+                      {"volume", 0, 100},
+                      {"interval", kVornScanIntervalMinMs, kVornScanIntervalMaxMs}};
+        for (const auto& r : ranges) {
+            QTest::addRow("%s below", r.field) << r.field << r.low - 1 << r.low;
+            QTest::addRow("%s lowest", r.field) << r.field << r.low << r.low;
+            QTest::addRow("%s highest", r.field) << r.field << r.high << r.high;
+            QTest::addRow("%s above", r.field) << r.field << r.high + 1 << r.high;
+        }
+    }
+    void accessValuesReadInRange() {
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        QFETCH(int, value);
+        // The sample record with the row's field set to the given number.
+        const auto sampleWith = [&field](int number) {
+            VornAccessPrefsRec rec = SampleAccess();
+            if (field == "rate")
+                rec.speech.rateS = int16(number);
+            else if (field == "pitch")
+                rec.speech.pitchS = int16(number);
+            else if (field == "volume")
+                rec.speech.volumeS = int16(number);
+            else
+                rec.scan_intervalL = number;
+            return rec;
+        };
+        {
+            XGPreferences store = AppStore();
+            Vorn_FlushAccessPrefs(store, sampleWith(stored));
+        }
+        QCOMPARE(StoredAccess(), sampleWith(value));
+        // A normal start reads them by the same rule.
+        CVornPrefs prefs;
+        QCOMPARE(prefs.i_access, sampleWith(value));
+    }
+    // Set_ScanInGoMode stores the switch at once, off and on, and leaves the speech settings and
+    // the interval as they were.
+    void setScanInGoModeStoresAtOnce() {
+        CVornPrefs prefs;
+        prefs.i_access = SampleAccess();
+        // The sample has scanning on, so both steps are changes.
+        for (const bool on : {false, true}) {
+            VornAccessPrefsRec expected = SampleAccess();
+            expected.scanB = on;
+            prefs.Set_ScanInGoMode(on);
+            QCOMPARE(prefs.i_access, expected);
+            QCOMPARE(StoredAccess(), expected);
+        }
+    }
     // With the store's folder blocked, CVornPrefs still starts with defaults (20 undos) and keeps
     // new values in memory, while setters and destruction neither throw nor create a file.
     void unwritableFolderDegradesSilently() {
@@ -376,6 +461,8 @@
             prefs.Set_BrowserSize(Point{10, 20});
             prefs.Set_Logging(false);
             QCOMPARE(prefs.Get_BrowserSize(), (Point{10, 20}));
+            prefs.Set_ScanInGoMode(true);
+            QVERIFY(prefs.i_access.scanB);
         }
         QVERIFY(!QFile::exists(AppStorePath()));
         // The blocking file must still be there, and is removed so later tests can create the
@@ -420,9 +507,18 @@
     void dialogCancelChangesNothing() {
         CVornPrefs prefs;
         const VornPrefsRec before = prefs.i_prefs;
+        const VornAccessPrefsRec accessBefore = prefs.i_access;
         {
             XGScopedFormResponder responder([](XGFormDialog& d) {
-                d.Click(3);
+                // Every check box is toggled and every number moved to an end of its range, so the
+                // speech and scanning items are changed whatever their numbers.
+                for (const XGFormDialog::Item& item : d.Items()) {
+                    if (item.kind == XGFormDialog::ItemKind::kCheckBox)
+                        d.Click(item.number);
+                    else if (item.kind == XGFormDialog::ItemKind::kNumber)
+                        d.SetNumber(item.number,
+                                    item.value == item.minValue ? item.maxValue : item.minValue);
+                }
                 d.SetNumber(6, 3);
                 return XGFormDialog::kItemCancel;
             });
@@ -431,6 +527,7 @@
         }
         QCOMPARE(prefs.i_prefs.b.logB, before.b.logB);
         QCOMPARE(prefs.i_prefs.num_undoS, before.num_undoS);
+        QCOMPARE(prefs.i_access, accessBefore);
         QVERIFY(!QFile::exists(AppStorePath()));
         // With no responder on the offscreen platform the dialog answers Cancel without blocking.
         QCOMPARE(prefs.DoDialog(), 0);
